The calendar of the date entry can only be used with the mouse. No key opens it, and Enter on a highlighted day does nothing, so someone filling in a form has to leave the keyboard for it. Let Alt+Down in the focused entry open the calendar with the keyboard already in it, and let Enter take the highlighted day just as a click does. In the open calendar, Ctrl+T should highlight today and Alt+Up should close it without changing the entry. The calendar button should explain the main keys in a tooltip. Picking with the mouse must work as before.

The calendar action is created in the constructor with an icon and an object name, and its triggered signal runs showCalendar. It has no shortcut, so the only way to trigger it is to click the trailing button. That is the first obstacle for somebody who types dates all day: Alt+Down, the usual key for a drop-down, does nothing here.

The second obstacle is inside the popup. showCalendar connects only QCalendarWidget::clicked, which Qt emits for a mouse click on a day. When the user presses Enter, QCalendarWidget emits activated instead, and nothing is connected to that signal. Even with a day highlighted, Enter therefore leaves the popup open and the entry as it was.

The third obstacle is focus. The function ends with calendar->show() and never gives the calendar the keyboard focus. A popup without a focus widget receives the key events itself, while the arrow keys are handled by the day view inside it. Opening the popup by key would be of little use if the arrows did not move the day, so I set the focus explicitly after show(). I do it after show() because a visible popup counts as active, so the focus takes effect at once.

For opening, I give the existing action a shortcut instead of handling the key in an event function. Overriding keyPressEvent would need a declaration in the class header, and the action already has the right connection. The key then goes through the same triggered signal as the button, so whatever showCalendar does or refuses for a click applies to the key as well. The context has to be Qt::WidgetShortcut. The fuel integration screen has two of these entries, edtDataInicial and edtDataFinal, and with the default window context their identical shortcuts would be ambiguous and neither calendar would open.

For picking, I name the existing lambda pick and connect it to both clicked and activated. The body stays common because its order matters: setDate clears the modified flag, setModified(true) sets it again, and only then does the calendar close and the focus return to the entry. A separate handler for Enter could easily lose the setModified call, and commit would then skip the picked date, as the comment in the lambda warns.

Sharing the handler has one catch. Under styles that activate items on a single click, QCalendarWidget can emit clicked and then activated for the same mouse release. The second call would set the same date again and close a calendar that is already closed. That is probably harmless, but I prefer pick to return when the calendar is no longer visible, so that one click is one pick in every style.

Two keys are worth adding in the popup itself. An entry that holds an old date opens the calendar on that date, and getting from there to the current month takes many key presses, so Ctrl+T selects QDate::currentDate(). It only moves the selection, and Enter is still needed to take the day, so a stray Ctrl+T cannot overwrite the entry. This is the workstation's date, whereas the fuel integration screen fills its entries from DataHoraServidor(). For a highlight that the user still confirms, I find the local date acceptable. Alt+Up closes the popup, which mirrors Alt+Down, and Esc already closes a Qt popup without my help. Neither closing key runs pick, so the text and the modified flag stay as they are.

Both popup keys are QAction objects owned by the calendar, so they go away with it and cannot fire while it is closed. I put them in a helper beside dropDownArrow, together with small functions that return the key sequences. The tooltip takes the text of Alt+Down and Ctrl+T from the same functions, so the hint and the real keys cannot drift apart. I considered a plain letter for today, but QCalendarWidget reacts to printable keys with its own date editing, and Ctrl+T stays clear of that.

Take an entry that shows 09/12/2025. Today Alt+Down changes nothing, and if the calendar is opened with the button, Enter on the highlighted 9 December has no effect. With the new code, Alt+Down opens the calendar on 9 December 2025, Right moves to the 10th, and Enter calls pick with QDate(2025, 12, 10). The entry then shows 10/12/2025, is marked modified, and has the focus again, so leaving it should write the date as after a mouse pick. If the user presses Alt+Up instead of Enter, the entry still shows 09/12/2025.

The focus change needs some care, because leaving the entry normally writes the field. I pass Qt::PopupFocusReason, the reason the code already uses on the way back, and the exit handling treats opening a popup as no exit. Moving the focus into the calendar should therefore neither commit nor run a screen's exit handler. That is the one interaction I would check by hand with a bound entry.

A test should trigger the action, find the QCalendarWidget, select a day, send Enter to the focused day view, and expect the new date together with isModified(). Further cases should cover Alt+Up leaving date() and the flag untouched, Ctrl+T changing selectedDate() but not the entry, and a click still picking. With two entries in one window, Alt+Down should open only the calendar of the focused one.

@@ -1,13 +1,15 @@
 /*
  * Shows a field's date in a masked line edit and writes it back. The link's changed signal runs
- * showField, which sets the text through setDate. Typing or a calendar pick marks the entry
- * modified. commit, handed to the exit handling when the focus goes, checks that text and writes
- * it. Because setText clears the modified flag, text put in by setDate counts as unchanged.
+ * showField, which sets the text through setDate. Typing or a calendar pick, by mouse or by key,
+ * marks the entry modified. commit, handed to the exit handling when the focus goes, checks that
+ * text and writes it. Because setText clears the modified flag, text put in by setDate counts as
+ * unchanged. Alt+Down opens the calendar too, and the calendar can be worked by keys alone.
  */
 #include "DataDateEdit.h"
 
 #include <QAction>
 #include <QCalendarWidget>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -33,6 +35,43 @@
     return QIcon(pixmap);
 }
 
+// Opens the calendar from the entry, as in a combo box.
+QKeySequence openKey() {
+    return QKeySequence(Qt::ALT | Qt::Key_Down);
+}
+
+// Closes the open calendar without a pick, as Esc does.
+QKeySequence closeKey() {
+    return QKeySequence(Qt::ALT | Qt::Key_Up);
+}
+
+// Moves the open calendar to today.
+QKeySequence todayKey() {
+    return QKeySequence(Qt::CTRL | Qt::Key_T);
+}
+
+// What the calendar button tells of the keys.
+QString calendarToolTip() {
+    return QStringLiteral("Calendário (%1)\nNo calendário: Enter escolhe, %2 vai para hoje, Esc fecha")
+        .arg(openKey().toString(QKeySequence::NativeText), todayKey().toString(QKeySequence::NativeText));
+}
+
+// Adds the keys that QCalendarWidget does not have of its own.
+void addCalendarKeys(QCalendarWidget* calendar) {
+    auto* today = new QAction(calendar);
+    today->setShortcut(todayKey());
+    QObject::connect(today, &QAction::triggered, calendar, [calendar] {
+        // Only moves the selection; Enter picks it, as any other day.
+        calendar->setSelectedDate(QDate::currentDate());
+    });
+    calendar->addAction(today);
+
+    auto* close = new QAction(calendar);
+    close->setShortcut(closeKey());
+    QObject::connect(close, &QAction::triggered, calendar, &QWidget::close);
+    calendar->addAction(close);
+}
+
 }  // namespace
 
 DataDateEdit::DataDateEdit(QWidget* parent) : QLineEdit(parent), ExitHandling(this) {
@@ -40,6 +79,10 @@
     setInputMask(QStringLiteral("99/99/9999;_"));
     QAction* calendar = addAction(dropDownArrow(), QLineEdit::TrailingPosition);
     calendar->setObjectName(QStringLiteral("calendar"));
+    calendar->setToolTip(calendarToolTip());
+    calendar->setShortcut(openKey());
+    // A screen may hold several date entries; only the one with the focus answers the key.
+    calendar->setShortcutContext(Qt::WidgetShortcut);
     connect(calendar, &QAction::triggered, this, &DataDateEdit::showCalendar);
     connect(&m_link, &FieldLink::changed, this, &DataDateEdit::showField);
 }
@@ -95,15 +138,23 @@
     calendar->setGridVisible(true);
     calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     if (date().isValid()) calendar->setSelectedDate(date());
-    connect(calendar, &QCalendarWidget::clicked, this, [this, calendar](const QDate& picked) {
+    addCalendarKeys(calendar);
+    const auto pick = [this, calendar](const QDate& picked) {
+        // In some styles one click gives both signals; the second finds the calendar closed.
+        if (!calendar->isVisible()) return;
         setDate(picked);
         // setDate has just cleared the flag; without this, commit would skip the picked date.
         setModified(true);
         calendar->close();
         setFocus(Qt::PopupFocusReason);
-    });
+    };
+    // The mouse gives clicked, Enter gives activated.
+    connect(calendar, &QCalendarWidget::clicked, this, pick);
+    connect(calendar, &QCalendarWidget::activated, this, pick);
     calendar->move(mapToGlobal(rect().bottomLeft()));
     calendar->show();
+    // Without the focus in the calendar the arrow keys would not move the day.
+    calendar->setFocus(Qt::PopupFocusReason);
 }
 
 }  // namespace ui
